The window tests for PF vouchers leave gaps around what a clerk's ticks decide. Please cover a new voucher on which only some of a doctor's gathered fees are ticked, with and without an expense line, and one from which a fee was removed before saving. The totals shown, the saved amount and fees, and what stays pending should all agree. Also cover closing a called-up voucher after answering Yes to the question about ignored changes: the file must stay as it was. The steps for gathering fees and reaching the expense lines are repeated and should read once, and the description of the voucher amount case sits above the resizing case.

The window under test pays the fees that are ticked, so the ticks decide the money. The case around txtVoucherAmount gathers the fees of D0003 and clicks chkSelectAll before it looks at any figure, and it ends by comparing one saved amount, 2855.00. That proves the arithmetic for one voucher, but it reads neither which receipts the voucher took nor what became of a fee that was gathered and left alone.

That second question matters more to a clerk. If a save took every gathered fee instead of the ticked ones, a doctor would be paid for a transaction the clerk had held back. A case that ticks everything cannot tell those two behaviours apart. I therefore want a new voucher where one fee is ticked and the other is not, checked in the window and in the tables.

D0003 suits this because its two cash fees behave differently. OR-50201 is 2,500.00 with 250.00 of tax and a house case of 1,000.00, so it pays 1,250.00. OR-50202 is 1,800.00 with 180.00 of tax, so it pays 1,620.00. Together they give 2,870.00, which is the figure the existing case already expects in both txtNet and txtVoucherAmount. Different amounts mean that a mix-up between the two receipts shows up as a wrong figure as well as a wrong receipt.

I make this one data-driven test, tickedFeesPaid, with four rows: the house case alone, the other fee alone, that other fee less an expense line, and both. Each row states the receipts ticked, the line typed, the three boxes as one text, the saved amount and the receipts left pending. Separate functions for the rows would repeat the same ten steps four times and hide the only thing that differs.

Take the row that ticks OR-50202 and types 10 on account 4520. Today no case here expects anything for that input. With the new test the window has to show 1,800.00|1,620.00|1,610.00, the AP row has to hold 1610.00, the voucher has to hold OR-50202 alone, and OR-50201 has to be the one receipt without a voucher. If a save took both fees, the list of receipts would fail the test even if the amount happened to be right.

Removal is the other way a clerk holds a fee back. In removedFeeNotPaid I gather the same two fees, tick OR-50201 and press cmdRemove. Only OR-50202 may remain assigned, and OR-50201 has to be on the cash list again. Then everything still assigned is ticked and saved, which should give 1620.00 and leave OR-50201 pending. This pins down that cmdRemove moves the ticked fee alone and that the totals afterwards count only what is still there.

The third gap is the close question. The existing close case ends by expecting exactly one question, with No as its default button, and a closed window. As far as I know it answers No and later closes with the tick taken back, so the Yes branch is probably not exercised. The fixture also unloads a fee voucher window that a test leaves open, without asking, so no other case meets the question by accident.

In closeAnsweredYes I call up 2026030004, tick OR-50101 and press cmdClose with Yes planned. The window has to be closed, the one question has to be the same question, and the voucher has to keep OR-50101 and OR-50102 and its amount. I read the amount before opening the window and compare it afterwards instead of writing a figure, because the point is that nothing changed. I use the button and not Esc because a key sent to a widget that goes away while the key is handled is a needless risk in a test.

Both close cases now need the text of that question, so I hold it once as kIgnoreChanges. The existing check still compares the full list of messages with that one text, so it is exactly as strict as before.

The new tests need two sequences that are already written out several times. Typing a payee code into txtBatch(n) and pressing cmdBatch(n) appears for lists 0 and 1 in several cases, and showing the second page of SSTab2, finding grdAccounts and leaving txtVoucherNum with Tab appears twice. More copies would bury the new checks, so I give these steps the names gather and expenseLines and use them in the existing places as well.

The replacement has to be exact for the old cases. gather(w, 1, D0001) builds txtBatch(1) and cmdBatch(1), sets the text and clicks, which is what the two written-out lines do. expenseLines keeps the order of tab, grid, focus, Tab key and event processing, and it carries the remark that leaving the voucher number box accepts "NEW" first. That remark stands in only one of the two places today, although both depend on it. I do not fold cmdLoad into gather, because the case with the old list changes the hospital's fees between loading and gathering.

The small readers lastVoucher, amountOf, feesOf and leftPending keep the SQL out of the test bodies. feesOf orders by ReceiptNum because the engine promises no order without it, and the row with both fees compares two lines of text. leftPending looks only at the two receipts of D0003, so other pending fees of the day do not disturb it. The existing voucher amount case can read its figure through lastVoucher and amountOf and still expects 2855.00.

One misplaced comment belongs to the same work. The three lines about the box beside "Net :" stand directly above the sentence about heightening the window, so they appear to describe resizing, while voucherAmountBox has no description at all. I move them to the case they describe, since the new tests follow it and rely on the same rule.

A few limits are deliberate. I do not expect a text for the totals when nothing is ticked, and I do not check whether the unticked fee is still displayed after the save, because I have no firm ground for either. What still has to be checked by running is that cmdClose asks over a tick just as Esc does; the existing wording of the close case suggests so. The prompts are verified at the end of every new case, so a question nobody planned, or a planned one that never comes, fails the test.

@@ -47,6 +47,57 @@
 void tickAll(QTreeWidget* l) {
   for (int i = 0; i < l->topLevelItemCount(); ++i) l->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
+
+// Ticks the assigned fees of these receipts, leaving the others as they are.
+void tick(QWidget* w, const QStringList& receipts) {
+  QTreeWidget* l = assigned(w);
+  for (int i = 0; i < l->topLevelItemCount(); ++i)
+    if (receipts.contains(l->topLevelItem(i)->text(W::colReceipt))) l->topLevelItem(i)->setCheckState(0, Qt::Checked);
+}
+
+// Types a payee's code under a source's list and presses its
+// "&Select This Doctor".
+void gather(QWidget* w, int source, const QString& payee) {
+  box(w, QStringLiteral("txtBatch(%1)").arg(source))->setText(payee);
+  test::click(button(w, QStringLiteral("cmdBatch(%1)").arg(source)));
+}
+
+// The grid of the expense lines, its tab shown and ready for typing: leaving
+// the voucher number box accepts "NEW" first.
+ui::ctlGrid* expenseLines(QWidget* w) {
+  test::find<QTabWidget>(w, QStringLiteral("SSTab2"))->setCurrentIndex(1);
+  auto* grid = test::find<ui::ctlGrid>(w, QStringLiteral("grdAccounts"));
+  box(w, QStringLiteral("txtVoucherNum"))->setFocus();
+  QTest::keyClick(box(w, QStringLiteral("txtVoucherNum")), Qt::Key_Tab);
+  QApplication::processEvents();
+  return grid;
+}
+
+// The total, the net and the voucher's amount as the window shows them.
+QString totals(QWidget* w) {
+  return box(w, QStringLiteral("txtTotal"))->text() + u'|' + box(w, QStringLiteral("txtNet"))->text() + u'|' +
+         box(w, QStringLiteral("txtVoucherAmount"))->text();
+}
+
+// What is on file: the last professional-fee voucher, a voucher's amount and
+// its receipts, and the receipts of D0003's cash fees on no voucher.
+QString lastVoucher(PFWindowFixture& f) {
+  return f.rows(QStringLiteral("SELECT MAX(Voucher) FROM AP WHERE Particular = 'PROFESSIONAL FEES'"));
+}
+QString amountOf(PFWindowFixture& f, const QString& voucher) {
+  return f.rows(QStringLiteral("SELECT Amount AS A_m FROM AP WHERE Voucher = ?"), {voucher});
+}
+QString feesOf(PFWindowFixture& f, const QString& voucher) {
+  return f.rows(QStringLiteral("SELECT ReceiptNum FROM PFVoucherDetails WHERE PFVoucher = ? ORDER BY ReceiptNum"),
+                {voucher});
+}
+QString leftPending(PFWindowFixture& f) {
+  return f.rows(QStringLiteral("SELECT ReceiptNum FROM PFVoucherDetails WHERE ReceiptNum IN ('OR-50201', 'OR-50202') "
+                               "AND COALESCE(PFVoucher, '') = '' ORDER BY ReceiptNum"));
+}
+
+// The question asked before ticks are dropped.
+constexpr char kIgnoreChanges[] = "Changes will be ignored! Do you wish to proceed?";
 
 }  // namespace
 
@@ -104,12 +155,7 @@
       QCOMPARE(box(w, QStringLiteral("txtNet"))->text(), QStringLiteral("2,870.00"));
 
       // An expense line on an account that needs a department.
-      test::find<QTabWidget>(w, QStringLiteral("SSTab2"))->setCurrentIndex(1);
-      auto* grid = test::find<ui::ctlGrid>(w, QStringLiteral("grdAccounts"));
-      // Leaving the voucher number box accepts "NEW" first.
-      box(w, QStringLiteral("txtVoucherNum"))->setFocus();
-      QTest::keyClick(box(w, QStringLiteral("txtVoucherNum")), Qt::Key_Tab);
-      QApplication::processEvents();
+      ui::ctlGrid* grid = expenseLines(w);
       test::typeGridCell(grid, 1, 1, QStringLiteral("6310"));
       test::typeGridCell(grid, 1, 2, QStringLiteral("ADM"));
       // "1O0" (letter O) stays as typed and is refused, never taken as 10.00.
@@ -189,8 +235,7 @@
                       {db::Params::money(Currency(1500))});
       }
       for (int d : {10, 11}) fees::retrieveFeeDay(f.c(), feeDay(d));
-      box(w, QStringLiteral("txtBatch(0)"))->setText(QStringLiteral("D0001"));
-      test::click(button(w, QStringLiteral("cmdBatch(0)")));
+      gather(w, 0, QStringLiteral("D0001"));
       const QStringList receipts = column(assigned(w), W::colReceipt);
       const int at = int(receipts.indexOf(QStringLiteral("OR-X1")));
       QVERIFY(at >= 0);
@@ -233,16 +278,12 @@
                QStringList({"OR-N1", "-300.00", reason}));
       QVERIFY(!(item->flags() & Qt::ItemIsUserCheckable));
       QVERIFY(!column(unassigned(w, 0), W::colReceipt).contains(QStringLiteral("OR-N1")));
-      box(w, QStringLiteral("txtBatch(0)"))->setText(QStringLiteral("D0001"));
-      test::click(button(w, QStringLiteral("cmdBatch(0)")));
+      gather(w, 0, QStringLiteral("D0001"));
       QVERIFY(!column(assigned(w), W::colReceipt).contains(QStringLiteral("OR-N1")));
     });
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
-  // Beside "Net :" the voucher's amount: the ticked fees' net less the
-  // Deductions tab's lines, following each tick and each line typed; the
-  // voucher is saved with the amount the box showed.
   // Heightening the window heightens the upper tabs alone; widening it
   // widens both.
   void resizing() {
@@ -265,24 +306,22 @@
     });
   }
 
+  // Beside "Net :" the voucher's amount: the ticked fees' net less the
+  // Deductions tab's lines, following each tick and each line typed; the
+  // voucher is saved with the amount the box showed.
   void voucherAmountBox() {
     PFWindowFixture f;
     fees::retrieveFeeDay(f.c(), feeDay(13));
     QString shown;
     f.fromMenu([&](QWidget* w) {
       test::click(button(w, QStringLiteral("cmdLoad")));
-      box(w, QStringLiteral("txtBatch(0)"))->setText(QStringLiteral("D0003"));
-      test::click(button(w, QStringLiteral("cmdBatch(0)")));
+      gather(w, 0, QStringLiteral("D0003"));
       test::click(test::find<QCheckBox>(w, QStringLiteral("chkSelectAll")));
       QLineEdit* amount = box(w, QStringLiteral("txtVoucherAmount"));
       QVERIFY(amount && amount->isReadOnly());
       QCOMPARE(box(w, QStringLiteral("txtNet"))->text() + u'|' + amount->text(), QStringLiteral("2,870.00|2,870.00"));
 
-      test::find<QTabWidget>(w, QStringLiteral("SSTab2"))->setCurrentIndex(1);
-      auto* grid = test::find<ui::ctlGrid>(w, QStringLiteral("grdAccounts"));
-      box(w, QStringLiteral("txtVoucherNum"))->setFocus();
-      QTest::keyClick(box(w, QStringLiteral("txtVoucherNum")), Qt::Key_Tab);
-      QApplication::processEvents();
+      ui::ctlGrid* grid = expenseLines(w);
       test::typeGridCell(grid, 1, 1, QStringLiteral("4520"));
       test::typeGridCell(grid, 1, 4, QStringLiteral("10"));
       QCOMPARE(box(w, QStringLiteral("txtNet"))->text() + u'|' + amount->text(), QStringLiteral("2,870.00|2,860.00"));
@@ -302,9 +341,78 @@
       QCOMPARE(amount->text(), QString());
     });
     QCOMPARE(shown, QStringLiteral("2,855.00"));
-    QCOMPARE(f.rows(QStringLiteral("SELECT Amount AS A_m FROM AP WHERE Voucher = "
-                                   "(SELECT MAX(Voucher) FROM AP WHERE Particular = 'PROFESSIONAL FEES')")),
-             QStringLiteral("2855.00"));
+    QCOMPARE(amountOf(f, lastVoucher(f)), QStringLiteral("2855.00"));
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // Of the fees gathered onto a new voucher the ticked ones alone are paid:
+  // the boxes, the saved amount and the voucher's fees follow the ticks, and
+  // a fee left unticked stays pending.
+  void tickedFeesPaid_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("left");
+    // OR-50201: 2,500 − 250 tax − 1,000 house case; OR-50202: 1,800 − 180 tax.
+    QTest::newRow("house case alone") << QStringList({"OR-50201"}) << QString() << "2,500.00|1,250.00|1,250.00"
+                                      << "1250.00" << "OR-50202";
+    QTest::newRow("other fee alone") << QStringList({"OR-50202"}) << QString() << "1,800.00|1,620.00|1,620.00"
+                                     << "1620.00" << "OR-50201";
+    QTest::newRow("other fee less a line") << QStringList({"OR-50202"}) << "10" << "1,800.00|1,620.00|1,610.00"
+                                           << "1610.00" << "OR-50201";
+    QTest::newRow("both") << QStringList({"OR-50201", "OR-50202"}) << QString() << "4,300.00|2,870.00|2,870.00"
+                          << "2870.00" << QString();
+  }
+  void tickedFeesPaid() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QFETCH(QString, amount);
+    QFETCH(QString, left);
+    PFWindowFixture f;
+    fees::retrieveFeeDay(f.c(), feeDay(13));
+    f.fromMenu([&](QWidget* w) {
+      test::click(button(w, QStringLiteral("cmdLoad")));
+      gather(w, 0, QStringLiteral("D0003"));
+      tick(w, ticked);
+      if (!line.isEmpty()) {
+        ui::ctlGrid* grid = expenseLines(w);
+        test::typeGridCell(grid, 1, 1, QStringLiteral("4520"));
+        test::typeGridCell(grid, 1, 4, line);
+      }
+      QCOMPARE(totals(w), shown);
+      f.prompts.answer(forms::vbNo);
+      test::click(button(w, QStringLiteral("cmdSave")));
+    });
+    const QString voucher = lastVoucher(f);
+    QCOMPARE(feesOf(f, voucher), ticked.join(u'\n'));
+    QCOMPARE(amountOf(f, voucher), amount);
+    QCOMPARE(leftPending(f), left);
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // A fee removed before the save goes back to its list alone, and the
+  // voucher pays what is still assigned.
+  void removedFeeNotPaid() {
+    PFWindowFixture f;
+    fees::retrieveFeeDay(f.c(), feeDay(13));
+    f.fromMenu([&](QWidget* w) {
+      test::click(button(w, QStringLiteral("cmdLoad")));
+      gather(w, 0, QStringLiteral("D0003"));
+      tick(w, {"OR-50201"});
+      test::click(button(w, QStringLiteral("cmdRemove")));
+      QCOMPARE(column(assigned(w), W::colReceipt), QStringList({"OR-50202"}));
+      QVERIFY(column(unassigned(w, 0), W::colReceipt).contains(QStringLiteral("OR-50201")));
+      tickAll(assigned(w));
+      QCOMPARE(totals(w), QStringLiteral("1,800.00|1,620.00|1,620.00"));
+      f.prompts.answer(forms::vbNo);
+      test::click(button(w, QStringLiteral("cmdSave")));
+    });
+    const QString voucher = lastVoucher(f);
+    QCOMPARE(feesOf(f, voucher), QStringLiteral("OR-50202"));
+    QCOMPARE(amountOf(f, voucher), QStringLiteral("1620.00"));
+    QCOMPARE(leftPending(f), QStringLiteral("OR-50201"));
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
@@ -318,18 +426,15 @@
     fees::retrieveFeeDay(f.c(), feeDay(13));
     f.fromMenu([&](QWidget* w) {
       test::click(button(w, QStringLiteral("cmdLoad")));
-      box(w, QStringLiteral("txtBatch(1)"))->setText(QStringLiteral("D0001"));
-      test::click(button(w, QStringLiteral("cmdBatch(1)")));
-      box(w, QStringLiteral("txtBatch(0)"))->setText(QStringLiteral("D0001"));
-      test::click(button(w, QStringLiteral("cmdBatch(0)")));
+      gather(w, 1, QStringLiteral("D0001"));
+      gather(w, 0, QStringLiteral("D0001"));
       QCOMPARE(column(assigned(w), W::colReceipt), QStringList({"CH-70021"}));
       f.prompts.answer(forms::vbOK);
       test::click(button(w, QStringLiteral("cmdSave")));
       QCOMPARE(f.prompts.messages().last(), QStringLiteral("Please tick the transactions to put on the voucher."));
       QCOMPARE(assigned(w)->topLevelItemCount(), 1);
       const QString key = assigned(w)->topLevelItem(0)->data(0, Qt::UserRole).toString();
-      box(w, QStringLiteral("txtBatch(0)"))->setText(QStringLiteral("D0003"));
-      test::click(button(w, QStringLiteral("cmdBatch(0)")));
+      gather(w, 0, QStringLiteral("D0003"));
       QCOMPARE(column(assigned(w), W::colReceipt), QStringList({"OR-50201", "OR-50202"}));
       QCOMPARE(column(unassigned(w, 1), W::colReceipt), QStringList({"CH-70011", "CH-70021"}));
       const QString back = unassigned(w, 1)->topLevelItem(1)->data(0, Qt::UserRole).toString();
@@ -409,8 +514,31 @@
       closed = !window || !window->isVisible();
     });
     QVERIFY(closed);
-    QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("Changes will be ignored! Do you wish to proceed?")});
+    QCOMPARE(f.prompts.messages(), QStringList({kIgnoreChanges}));
     QCOMPARE(f.prompts.last().style, forms::vbYesNo + forms::vbQuestion + forms::vbDefaultButton2);
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // The question answered Yes: the window closes and the tick is dropped,
+  // the voucher on file keeping its fees and its amount.
+  void closeAnsweredYes() {
+    PFWindowFixture f;
+    const QString voucher = QStringLiteral("2026030004");
+    const QString amountBefore = amountOf(f, voucher);
+    bool closed = false;
+    f.fromMenu([&](QWidget* w) {
+      const QPointer<QWidget> window(w);
+      typeVoucher(w, voucher);
+      tick(w, {"OR-50101"});
+      f.prompts.answer(forms::vbYes);
+      test::click(button(w, QStringLiteral("cmdClose")));
+      QApplication::processEvents();
+      closed = !window || !window->isVisible();
+    });
+    QVERIFY(closed);
+    QCOMPARE(f.prompts.messages(), QStringList({kIgnoreChanges}));
+    QCOMPARE(feesOf(f, voucher), QStringLiteral("OR-50101\nOR-50102"));
+    QCOMPARE(amountOf(f, voucher), amountBefore);
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
